Pages can be read with the wrong charset because the search for a declaration accepts text that declares nothing. A `<meta>` tag inside an HTML comment counts, and so does a tag whose name merely starts with "meta", such as `<metadata>`. An attribute like `data-charset=` is taken for the declaration too. Conversely, `<meta name="charset" charset="utf-8">` is treated as naming no charset. Please make the search ignore these false matches and find the real declaration after them, so accented text is not garbled. The rule about longer words should also hold for a Content-Type value.

The scan in `metaCharset` looks for the bytes `<meta` anywhere in the lower-cased head of the page and hands everything up to the next `>` to `declaredCharset`. The first result that is not empty wins. Nothing in that loop asks whether the match is really a tag, so a commented-out declaration is as good as a live one, and `<metadata charset="...">` passes as a `<meta>` tag.

`declaredCharset` has two related weaknesses. It looks only at the first occurrence of "charset" and gives up if no `=` follows, even when a proper declaration comes later in the same text. It also never checks what stands before the word, so `data-charset=` or `x-charset=` is read as though it were `charset=`. Both faults have the same cause: the code finds a substring and treats it as a declaration.

Two inputs show the effect. For `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`, the present loop matches `<meta` at index 5, inside the comment, and returns `koi8-r`. For `<meta name="charset" charset="utf-8">`, the first "charset" is at index 12 and the character after it is a quote, so the result is empty. The documented fallback is Latin-1, so a UTF-8 "é" on that page comes out as two characters.

For the comments, I want the loop to visit each `<` and decide what it opens. If it opens `<!--`, the position moves to the `>` of the closing `-->`; if it is not a `<meta>` tag, the loop goes on. In the first example, `commentEnd` returns index 31, the next `<` is at 32, and the result is `utf-8`. Cutting the comments out of a copy of the head beforehand would also work, but it means a second buffer and a second pass for something the loop can do as it goes.

Two comment cases need a decision. The search for `-->` starts two characters into the opening, so `<!-->` counts as a complete comment, as it does in browsers. A comment with no end in the scanned bytes hides everything after it. That is right when the comment closes beyond the first 1024 bytes, because whatever follows the opening in the scanned part is still commented out.

For the tag name, I require a blank, a line break or a slash right after `<meta`. A bare `<meta>` fails that test too, which is harmless because it has no attributes to read. After a real `<meta>` tag that names no charset, the loop should continue from the end of that tag and not from the next character. Otherwise a `<!--` inside its description text could be taken for a comment and hide the declaration that follows. An unclosed tag is still read to the end of the head, as it is today.

For the word itself, a small helper, `charsetValue`, walks through the occurrences of "charset" and returns the position just past the `=` of the first one that qualifies. An occurrence is passed over if the character before it satisfies `isCharsetCharacter`, or if no `=` follows after optional spaces and tabs. In the second example, the occurrence at index 12 is rejected and the one at index 21 is accepted, because a space precedes it and `=` stands at index 28. The helper returns 29, and the existing code then skips the quote and reads `utf-8`.

I reuse `isCharsetCharacter` for the preceding character because it covers letters, digits, the hyphen and the underscore, which are what join "charset" to a longer word. The usual separators, such as a space, a semicolon or a quote, are not in that set, so `text/html;charset=utf-8` and `charset="utf-8"` give the same results as before. Looking only for a hyphen would be narrower, but it would still accept something like `mycharset=`.

`declaredCharset` also reads the Content-Type of a reply, so the stricter rule applies there as well: `text/html; x-charset=utf-8` no longer names a charset, while `text/html; x-charset=koi8-r; charset=utf-8` now gives `utf-8`. I think that is correct, since a parameter with another name is not the charset parameter. The signature and the lower-case result stay the same, so callers need no change.

Tests should pin down a commented-out tag before a live one, a comment that never closes, `<!-->` followed by a declaration, and `<metadata charset="koi8-r">` on a page that otherwise declares nothing. They should also cover `name="charset"` and `data-charset=` ahead of the real attribute, a `<meta>` description containing `<!--` before the declaring tag, and the two `x-charset` header values. Each page case is best checked through its decoded text with an accented letter, because that is where a wrong charset becomes visible.

@@ -19,20 +19,42 @@
     return std::nullopt;
 }
 
+// The last character of the comment that opens at `at`, or the end of the text when nothing
+// closes it. The opening dashes may close it too: <!--> is a whole comment.
+qsizetype commentEnd(const QByteArray& text, qsizetype at) {
+    const qsizetype close = text.indexOf("-->", at + 2);
+    return close < 0 ? text.size() : close + 2;
+}
+
+// Whether lower-case text opens with a <meta> tag, not with one whose name only starts so.
+bool opensMetaTag(QByteArrayView text) {
+    return text.startsWith("<meta") && text.size() > 5 &&
+           QByteArrayView(" \t\r\n\f/").contains(text.at(5));
+}
+
 bool isCharsetCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == ':';
 }
 
-// The charset of the first <meta> tag that names one.
+// The charset of the first <meta> tag that names one; a tag inside a comment does not count.
 QByteArray metaCharset(const QByteArray& head) {
     const QByteArray lower = head.toLower();
-    for (qsizetype at = lower.indexOf("<meta"); at >= 0; at = lower.indexOf("<meta", at + 5)) {
-        const qsizetype end = lower.indexOf('>', at);
-        const QByteArray charset =
-            declaredCharset(QByteArrayView(lower).sliced(at, (end < 0 ? lower.size() : end) - at));
+    for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        if (rest.startsWith("<!--")) {
+            at = commentEnd(lower, at);
+            continue;
+        }
+        if (!opensMetaTag(rest))
+            continue;
+        const qsizetype close = lower.indexOf('>', at);
+        const qsizetype end = close < 0 ? lower.size() : close;
+        const QByteArray charset = declaredCharset(rest.first(end - at));
         if (!charset.isEmpty())
             return charset;
+        // On from the tag's end: a "<!--" in its attributes opens no comment.
+        at = end;
     }
     return QByteArray();
 }
@@ -56,22 +78,33 @@
     return decoderFor(charset);
 }
 
+// Where the value of the first "charset=" in lower-case text starts, just past the '='; -1 when
+// there is none. The word without a '=', or as the tail of a longer one, names nothing.
+qsizetype charsetValue(const QByteArray& lower) {
+    for (qsizetype found = lower.indexOf("charset"); found >= 0;
+         found = lower.indexOf("charset", found + 7)) {
+        if (found > 0 && isCharsetCharacter(lower.at(found - 1)))
+            continue;
+        qsizetype at = found + 7;
+        while (at < lower.size() && (lower.at(at) == ' ' || lower.at(at) == '\t'))
+            ++at;
+        if (at < lower.size() && lower.at(at) == '=')
+            return at + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray declaredCharset(QByteArrayView text) {
     const QByteArray lower = text.toByteArray().toLower();
-    const qsizetype found = lower.indexOf("charset");
-    if (found < 0)
+    qsizetype at = charsetValue(lower);
+    if (at < 0)
         return QByteArray();
-    qsizetype at = found + 7;
     const auto skip = [&](QByteArrayView characters) {
         while (at < lower.size() && characters.contains(lower.at(at)))
             ++at;
     };
-    skip(" \t");
-    if (at >= lower.size() || lower.at(at) != '=')
-        return QByteArray();
-    ++at;
     skip(" \t\"'");
     const qsizetype start = at;
     while (at < lower.size() && isCharsetCharacter(lower.at(at)))
